When audio is refused for going past a limit, the advice does not always fit the client's situation. A client whose new IO proc or stream exceeds the per-client limit on its own is told to stop another one, which cannot help. A client refused at a limit shared by all clients is only told to wait, even when stopping its own audio would make enough room.

The refusal should give advice that can work in these cases. At the per-client limit it should also show what already runs and what the newcomer needs. What is accepted or refused must stay the same.

The text from `refusal()` is what a client has to act on when its IO proc or stream may not start, and each of the three refusals ends in fixed advice. The two limits shared by all clients always say "wait for one to stop". The per-client limit always says "stop one of its IO procs or streams first". None of these endings depends on what the client runs or on how large the new work is, although `refusal()` receives both `client` and `work` and can look up the rest.

The per-client case is the most misleading. With a limit of 200 ms for one client, suppose a client with nothing running asks for 250 ms. The present text says that its audio would take 250 ms, over the limit of 200 ms, and then tells it to stop one of its IO procs or streams. It has none, and stopping any would not help, because the newcomer is too heavy by itself. The new text says that the new one takes 250 ms by itself and suggests a lower sample rate, larger buffers or fewer channels. Those are inputs that drive the price of a mix, so changing them is advice that can work.

The test for this case is `work > limits::maxMixWorkPerSecondPerClient`, not whether the client has anything running. A client that holds 50 ms and asks for 250 ms is in the same position, and a check for an empty client would still give it the wrong advice. The comparison is strict because work that lands exactly on the limit fits once everything else of that client has stopped.

When the newcomer could fit, the existing advice is right but says too little. For a client with two entries that take 150 ms together and a new one of 80 ms, the present text gives only the sum of 230 ms. The new text keeps the sentence about stopping one and appends "(running: 2, at 150 ms; new: 80 ms)". The client can then judge whether stopping one is likely to be enough. I choose this form because it reads correctly for a count of one as well as for several.

For the shared limit on work, I want to mention the client's own audio only if stopping it is sufficient. The condition is `total_ - own + work <= limits::maxMixWorkPerSecondTotal`. With a limit of 800 ms, a total of 780 ms, 90 ms of it the client's own, and 100 ms new, the remainder is 690 ms and the start would reach 790 ms, so the text offers both ways out. If only 10 ms is the client's own, the start would still reach 870 ms, and the text says only to wait. The subtraction cannot wrap, because `take()` adds the same work to the client's sum and to the total.

The shared limit on the number of entries needs the same question asked of counts. `workOfClient_` cannot answer it, since it holds sums and an entry may have no work. Keeping a separate counter per client would need a new member in the class and updates on every take and release. Counting over `entries_` with `std::count_if` is simpler, and that map is small as long as callers ask `refusal()` before they call `take()`, which both services do.

The order of the checks and their conditions stay as they are, so the same starts are refused, and work that fits still gets the empty text. I also keep the existing wording up to the advice, including "wait for one to stop", and extend it instead of rephrasing it. Tests or tools probably search for parts of these sentences, and the name of the limit has to remain recognisable.

Tests should pin down work above the per-client limit, both with and without something already running, and check that the advice to stop another one is absent. For the shared limit on work, they should cover a client whose own audio is just enough to make room and one whose own audio is not. For the limit on entries, they should compare a client that holds one entry without work with a client that holds none, because that difference shows that entries are counted and not work.

@@ -8,6 +8,7 @@
 
 #include "daemon/limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,29 @@
 std::string milliseconds(std::uint64_t nanoseconds) {
     // Rounds to the nearest millisecond: 1,499,999 ns gives 1 ms and 1,500,000 ns gives 2 ms.
     return std::to_string((nanoseconds + 500'000) / 1'000'000) + " ms";
+}
+
+// What a client can do at its own limit, where it runs `ownRunning` consumers that take `own`
+// together and one more would take `work`.
+std::string ownLimitAdvice(std::size_t ownRunning, std::uint64_t own, std::uint64_t work) {
+    if (work > limits::maxMixWorkPerSecondPerClient) {
+        // Too heavy even for a client that runs nothing else.
+        return "the new one takes " + milliseconds(work) +
+               " by itself, so stopping others does not help; start it with a lower sample rate, "
+               "larger buffers or fewer channels";
+    }
+    return "stop one of its IO procs or streams first (running: " + std::to_string(ownRunning) +
+           ", at " + milliseconds(own) + "; new: " + milliseconds(work) + ")";
+}
+
+// What a client can do at a limit that all clients share. `ownIsEnough` says whether stopping
+// its own audio would make room for the new one.
+std::string sharedLimitAdvice(bool ownIsEnough) {
+    std::string advice = "wait for one to stop";
+    if (ownIsEnough) {
+        advice += ", or stop one or more of this client's own";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -78,11 +102,16 @@
 }
 
 std::string AudioLoad::refusal(std::uint64_t client, std::uint64_t work) const {
+    // Counted over the entries: workOfClient_ holds only sums, and an entry may have no work.
+    const auto isOwn = [client](const auto& entry) { return entry.second.client == client; };
+    const auto ownRunning =
+        static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isOwn));
     // The count does not yet include the newcomer, hence >=. The sums below do include it, so work
     // that lands exactly on a limit is accepted.
     if (entries_.size() >= limits::maxRunningAudioTotal) {
         return "the daemon runs " + std::to_string(entries_.size()) +
-               " IO procs and streams, the limit of all clients together; wait for one to stop";
+               " IO procs and streams, the limit of all clients together; " +
+               sharedLimitAdvice(entries_.size() - ownRunning < limits::maxRunningAudioTotal);
     }
     const auto found = workOfClient_.find(client);
     const std::uint64_t own = found == workOfClient_.end() ? 0 : found->second;
@@ -90,13 +119,14 @@
         return "this client's audio would take " + milliseconds(own + work) +
                " of the daemon's time a second, over the limit of " +
                milliseconds(limits::maxMixWorkPerSecondPerClient) +
-               " of one client; stop one of its IO procs or streams first";
+               " of one client; " + ownLimitAdvice(ownRunning, own, work);
     }
     if (total_ + work > limits::maxMixWorkPerSecondTotal) {
         return "the audio running would take " + milliseconds(total_ + work) +
                " of the daemon's time a second, over the limit of " +
                milliseconds(limits::maxMixWorkPerSecondTotal) +
-               " of all clients together; wait for one to stop";
+               " of all clients together; " +
+               sharedLimitAdvice(total_ - own + work <= limits::maxMixWorkPerSecondTotal);
     }
     // An empty text means that the work fits.
     return {};
